Saving a draft fails on an account whose mail server has no drafts folder yet: the server refuses the append, and every later save fails the same way until someone creates the folder with another program. Such a save should set up the folder under the name we already use for that server and store the draft there. No folder should be created when the account already has a drafts folder, including one that the server marks as such under another name. When the folder cannot be created, the user should still get the server's refusal of the draft.

SendDraft logs in, builds the message bytes and calls Append once with the path from DraftsFolderName, the `\Draft` flag and the current time. If that call fails, it logs "Draft email error" and returns the error. Nothing here asks why the server refused. A folder that was never created is therefore treated like a full mailbox, although the client could put the first one right by itself.

The need comes from IMAP itself. A server must not create a mailbox silently on APPEND; it answers NO, normally with the TRYCREATE response code, and leaves the creation to the client. A new account on a plain server may well start with only INBOX, so the first draft saved there fails, and so does each one after it. DraftsFolderName returns "Drafts" for every host that is not Google's, so the name to create is already settled.

The first question is how to recognise a missing folder. The IMAP client gives kind NotFound for `[NONEXISTENT]`, but its contract names no kind for TRYCREATE, so that answer arrives as Other, together with quota and permission refusals. The error type also says that code must never search an error's text to decide what to do. I therefore ask the server: after a refusal of kind Other or NotFound, a LIST of all mailboxes shows whether a drafts folder exists. That holds whatever response code the server prefers.

The other kinds must not lead to a second attempt. Unavailable means that the connection is broken, and the server may even have stored the message before the answer was lost, so a repeat could leave two copies. Invalid means a BAD answer or an argument refused before sending, and TooLarge also ends the connection. For all of these, AppendDraft returns the first error at once. After a NO the server has stored nothing, so one repeat cannot duplicate the draft.

I considered creating the folder before each append. That would cost an extra command on every save, and it would be refused on nearly all of them because the folder exists. Reacting to the refusal keeps the normal save exactly as it is on the wire: one APPEND with the same folder, flag, date and bytes. Only a save that would have failed anyway pays for the LIST.

I also considered appending to whatever folder the server marks with the special-use attribute `\Drafts`. The comment at the top of the file argues against it: saving and removal both take the path from DraftsFolderName, so that deletions are allowed exactly where drafts are appended. A draft saved under a different path would fall outside that rule and probably could not be removed when it is replaced. Creating the folder under the existing name leaves the rule intact.

The attribute still matters for deciding when not to create. If the server lists a folder such as "INBOX.Drafts" with `\Drafts`, the account does have a drafts folder, and a second one beside it would only confuse the user. DraftsFolderMissing therefore returns false if a mailbox has either our name or that attribute, and the save returns the refusal as it does today. Attributes are not case-sensitive in IMAP, so HasAttribute compares them in lower case, while the folder name is compared exactly.

One more LIST detail needs care. A server may list a name that is only a level in the hierarchy, marked `\Noselect` or `\NonExistent`, for instance when "Drafts" has been deleted but "Drafts/Old" remains. Such an entry cannot hold mail, so it does not count as a drafts folder, and creating the name is the right thing to try. If the server refuses, nothing is lost.

Take an account on a plain host with the mailboxes INBOX and Sent, whose server answers the append with NO and TRYCREATE. Today SendDraft returns that refusal, and the draft is not on the server. With the new behaviour the error has kind Other, LIST shows neither "Drafts" nor a `\Drafts` attribute, CREATE makes "Drafts", and the second APPEND stores the message. SendDraft then continues along its success path.

Now take an account that has "Drafts" but is over its quota. Today the NO comes back as the error. With the new behaviour the kind is again Other, but LIST contains "Drafts", so DraftsFolderMissing is false, no CREATE is sent, and the caller gets the same quota refusal after one additional LIST. If the LIST or the CREATE itself fails, I log that failure and still return the error of the first append, since that is what explains why the draft was not saved. An error of the second append is returned as it stands, because by then it is the more accurate one.

There is a small race: another mail program can create the folder between our LIST and our CREATE. The server may then answer with `[ALREADYEXISTS]`, which the client reports as Conflict. The folder is there at that point, which is all we wanted, so Conflict leads to the second append just as a successful CREATE does. Only a folder that we really created is logged as created.

Tests should pin down the order APPEND, LIST, CREATE, APPEND for a missing folder, with the same bytes in both appends. They should also check that no CREATE follows when "Drafts" or a differently named `\Drafts` folder is listed, that a refused CREATE yields the first append's text, and that a lost connection causes no further command. What still has to be checked is the local side: the new folder is probably picked up by the next folder synchronisation, but I want to confirm that reloading a mailbox which the local store does not know yet is harmless.

@@ -3,11 +3,17 @@
  * out of the local store. Saving dials a connection of its own, logs in, appends the message and
  * only then removes the predecessor; removal borrows a connection instead. Both take the folder's
  * server path from DraftsFolderName, so the place appended to and the place deletions are allowed
- * in stay the same.
+ * in stay the same. When the server refuses the append and the account turns out to have no drafts
+ * folder, saving creates the folder under that same path and appends once more; removal never
+ * creates one.
  */
 #include "models/drafts.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "framework/clock.hpp"
 #include "framework/log.hpp"
@@ -27,6 +33,26 @@
     imap::Client& client;
     ~LogoutOnExit() { (void)client.Logout(); }
 };
+
+// Whether LIST gave the mailbox this attribute; attributes are not case-sensitive.
+bool HasAttribute(const imap::MailboxInfo& mailbox, std::string_view name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::any_of(mailbox.Attributes, [&](const std::string& attribute) {
+        return std::ranges::equal(attribute, name, {}, lower, lower);
+    });
+}
+
+// True when the account has neither a mailbox called `folder` nor one that the server marks as its
+// drafts folder under another name. An entry that is only a level of the hierarchy cannot hold
+// mail and does not count.
+framework::Result<bool> DraftsFolderMissing(imap::Client& client, const std::string& folder) {
+    auto mailboxes = client.List("", "*");
+    if (!mailboxes) return framework::Fail(mailboxes.error());
+    return std::ranges::none_of(*mailboxes, [&](const imap::MailboxInfo& mailbox) {
+        if (HasAttribute(mailbox, "\\Noselect") || HasAttribute(mailbox, "\\NonExistent")) return false;
+        return mailbox.Name == folder || HasAttribute(mailbox, "\\Drafts");
+    });
+}
 
 // Only a UseOauth of exactly 1 takes the token path; any other value decrypts the stored password
 // with the account owner's key and logs in with that. A failed decryption returns before the
@@ -51,8 +77,41 @@
     return done;
 }
 
+// Appends the draft to `folder`, creating the folder when the server refuses and the account has no
+// drafts folder. While the folder cannot be looked up or created, the error is that of the first
+// append, which says why the draft was not saved.
+framework::Result<imap::AppendResult> AppendDraft(imap::Client& client, const std::string& folder,
+                                                  std::string_view bytes) {
+    const std::vector<std::string> flags{"\\Draft"};
+    auto appended = client.Append(folder, flags, framework::NowUnix(), bytes);
+    if (appended) return appended;
+    // A missing mailbox is a NO answer: NotFound with [NONEXISTENT], Other with [TRYCREATE]. After
+    // any other kind nothing is repeated; a lost connection may even have stored the message.
+    const ErrorKind kind = appended.error().kind;
+    if (kind != ErrorKind::Other && kind != ErrorKind::NotFound) return appended;
+
+    auto missing = DraftsFolderMissing(client, folder);
+    if (!missing) {
+        logs::Error("Draft folder lookup error", missing.error());
+        return appended;
+    }
+    if (!*missing) return appended;
+
+    auto created = client.Create(folder);
+    if (created) {
+        logs::Info("Draft folder created", folder);
+    } else if (!created.error().Is(ErrorKind::Conflict)) {
+        logs::Error("Draft folder create error", folder, created.error());
+        return appended;
+    }
+    // A Conflict means that someone else has just created the folder, which serves as well.
+    return client.Append(folder, flags, framework::NowUnix(), bytes);
+}
+
 }  // namespace
 
+// The one path for saving, for creating a missing folder and for removal. A draft stored under any
+// other path could not be taken off the server again when it is replaced.
 std::string DraftsFolderName(const std::string& incomingServerHost) {
     return OauthProviderForImapHost(incomingServerHost) == "google" ? "[Gmail]/Drafts" : "Drafts";
 }
@@ -73,8 +132,7 @@
     if (auto in = LogIn(**client, account, settings); !in) return {"", in};
 
     const std::string bytes = message.IsEncrypted ? message.EncryptedBytes() : message.Bytes();
-    auto appended = (*client)->Append(DraftsFolderName(settings.IncomingServerHost), {"\\Draft"},
-                                      framework::NowUnix(), bytes);
+    auto appended = AppendDraft(**client, DraftsFolderName(settings.IncomingServerHost), bytes);
     if (!appended) {
         logs::Error("Draft email error", appended.error());
         return {"", framework::Fail(appended.error())};
